The table update tests never run an update while an UnchangedGeometryScope is held, so a fault in that shortcut would go unnoticed. Cover a field direction change between updates inside a scope, including its status texts, and a size change made after the scope ends.

UnchangedGeometryScope lets UpdateTables skip most of its passes when the previous update found nothing to rebuild. Its header promises that such an update still rebuilds the field-projection tables whose HDir changed, records PrevHDir, and gives the counters and status texts of a full update. It also says that the knowledge ends with the outermost scope. The static solver is the intended holder, so a mistake here would probably appear as a wrong static result and not as an obvious failure. The tests should pin both promises down.

The first test makes one idle update inside the scope, because that update is what allows the next one to take the shortcut. It then sets HDir1 to 0.6 and HDir3 to 0.8 on El(0, 0) and expects Rebuilt{0, 1, 0, 0, 0}. A count alone would not show that the table holds the new direction, so I also check that FieldProj(0, 0) is 0.6 and PrevHDir3 is 0.8. A further update must then rebuild nothing. If the shortcut forgot to record PrevHDir, that last update would count one field table again.

The second test guards the opposite failure, where the knowledge outlives the scope. It makes an idle update in an inner block, lets the scope end, and sets the Length of El(0, 1) to 4. The expected result is Rebuilt{1, 0, 5, 1, 3}: one set of factors, five interaction entries, one overlap build and three current tables. With stale knowledge the update would give all zeros. I do not resize inside the scope, because the holder guarantees that sizes stay fixed there.

I use only observable results and do not try to prove that the shortcut was taken, since the header says its counters match those of a full update. The FakeHost in the first test records the status texts, and it probably also keeps timed pumps out of the way, which would otherwise cancel the shortcut. Adding rows to a table of changes would not fit, because the lifetime of the scope is itself part of what is tested.

@@ -90,6 +90,19 @@
   EXPECT_EQ(El(0, 0).PrevMs, 10.0f);
 }
 
+TEST_F(TableUpdateTest, HeldScopeStillRebuildsTheTurnedFieldTable) {
+  test::FakeHost fake;
+  const UnchangedGeometryScope held;
+  EXPECT_EQ(Update(), (Rebuilt{0, 0, 0, 0, 0}));  // lets the next one skip its passes
+  El(0, 0).HDir1 = 0.6f, El(0, 0).HDir3 = 0.8f;
+  fake.statuses.clear();
+  EXPECT_EQ(Update(), (Rebuilt{0, 1, 0, 0, 0}));
+  EXPECT_EQ(fake.statuses, (std::vector<std::string>{"Updating tables...", "Ready"}));
+  EXPECT_EQ(El(0, 0).FieldProj(0, 0), 0.6f);
+  EXPECT_EQ(El(0, 0).PrevHDir3, 0.8f);
+  EXPECT_EQ(Update(), (Rebuilt{0, 0, 0, 0, 0}));
+}
+
 TEST_F(TableUpdateTest, AfterACompletedUpdateEveryPrevFieldIsCurrent) {
   for (int g = 0; g < 2; ++g) {
     for (int e = 0; e < 2; ++e) {
@@ -165,6 +178,15 @@
   EXPECT_EQ(Update(), (Rebuilt{0, 0, 5, 1, 3}));
 }
 
+TEST_F(TableUpdateTest, ASizeChangeAfterAHeldScopeIsSeen) {
+  {
+    const UnchangedGeometryScope held;
+    EXPECT_EQ(Update(), (Rebuilt{0, 0, 0, 0, 0}));
+  }
+  El(0, 1).Length = 4;
+  EXPECT_EQ(Update(), (Rebuilt{1, 0, 5, 1, 3}));
+}
+
 TEST_F(TableUpdateTest, AStopInsideTheFactorsEndsOnlyThatElementsComputation) {
   El(0, 0).Length = 9;
   El(0, 1).Length = 5;
